The only way the scenario pane offers to reorder slots is dragging cards. A teacher who works from the keyboard or with a screen reader cannot reorder a lesson, and a long drag is awkward for everyone.

Let the selected slots be moved from the list with Alt+Up and Alt+Down (one place earlier or later) and Alt+Home and Alt+End (to the start or end), and from the scenario menu. Hidden slots should not make a move look like nothing happened. The teacher should be told the new place, or why nothing moved. After any reordering, the next and previous buttons should match the current slot's position.

The pane already has what it needs to reorder slots. `moveSlots` takes an operation from the editor's `begin` and passes a list of rows and a destination to `m_editor->moveSlots`. The list calls it with the dragged rows when a drop lands, and I know of no other caller. Reordering is therefore tied to the mouse, although the constructor sets an accessible name on the view, so the list is clearly meant to be used with a screen reader too.

What is missing is small in principle: turn a key into a list of rows and a destination, then call `moveSlots`. Going through that function keeps the single undo step and the refusal while another change is under way. The real work is choosing the destination, because the list can contain hidden rows and the selection can have gaps.

I name the moves by lesson order, earlier and later, because the cards stand in wrapping rows and "up" on the screen does not mean one row back. The keys are still Alt+Up and Alt+Down, which many editors use for moving a line, and Alt+Home and Alt+End go to the two ends. I still have to check that the presenter's keys elsewhere in the window do not claim any of these four.

The header cannot change with this work, so new private members are out. Free functions in the anonymous namespace are enough, since `view()`, `model()`, `busy()` and `moveSlots` are public on the pane. A table of four commands matches how `addCommands` already describes the add commands. I make the actions plain `QAction` objects owned by the pane, as undo and redo are. They act on a selection in a focused list, so triggering them by name from a remote control has little use.

The shortcut context matters. With the default window context, Alt+Home would reorder slots while the teacher is working in another pane. `Qt::WidgetShortcut` on actions added to the view limits the keys to the moments when the list itself has the focus, which also keeps them away from an inline name editor. The menu entries work regardless of focus.

I considered disabling an action when it has nowhere to go, as the history actions are disabled when there is nothing to undo. The trouble is that a disabled action no longer takes its key. Alt+Home would then probably reach the list as an ordinary Home, moving the current slot and collapsing a multiple selection. During a lesson the current slot decides what comes next, so that would be a nasty surprise. The actions stay enabled, and a short message explains why nothing moved.

Hidden rows need care in two ways. A hidden row may still be in the selection, and moving something nobody sees would be confusing, so `movableRows` keeps only the selected rows on view and sorts them. A plain step of one row could also carry a slot past a hidden neighbour only, and the list would look unchanged. `shownRow` therefore skips hidden rows when it looks for the neighbour to pass.

Take five slots in rows 0 to 4, with row 2 hidden and row 3 selected. Today this code gives Alt+Up no meaning, so the order stays as it is and at most the current slot moves. With the new code the search starts at row 2, skips it and finds row 1, so the destination is 1. The order becomes 0, 3, 1, 2, 4 in old row numbers, the card visibly passes its neighbour, and the message reads "Слот 2 из 5".

A selection with gaps is gathered, because the move puts the rows side by side in front of one destination, as a drop does. With rows 0 and 3 of five visible slots selected, there is nothing ahead of row 0, so the destination falls back to row 0 itself. The order becomes 0, 3, 1, 2, 4 and the message is "Слоты 1–2 из 5". A second Alt+Up changes nothing, and the teacher is told that the slots are already at the start. That message is then true, which it would not be if the first press had been refused.

Before calling `moveSlots` I compare the visible rows before and after, using `ScnsRules::moveOrder`. `ScnsRules::isIdentity` looks like the obvious check, but it would count a move that only passes hidden slots as a change. That would leave an undo step that appears to do nothing. Checking that the visible old row numbers still ascend covers both the identity case and this one.

The refusal path should keep its existing message. If the pane is busy, `moveSlots` gets an empty operation and the editor emits `refused`, which already leads to a notice. `moveSlots` returns nothing, so I read `busy()` before the call and stop afterwards if it was set. Otherwise the new place would be announced over the busy notice for a move that never took place.

Reordering also exposes a gap in the step buttons. A move is one layout change, and the constructor connects `layoutChanged` only to `upcomingChanged`. If the current slot is the last of five and goes to row 0, next should become enabled and previous disabled, yet these connections refresh neither. The window calls `updateStepButtons` itself in places I still have to check, but a repeated call is harmless. Connecting it to `layoutChanged` covers keys, drops and undo alike. I skip it when no slot is current, because row -1 enables both buttons and a move is no reason for that.

For the menu, `setUpHistory` already searches the widgets of the first add action for a `QMenu`. The move actions belong in the same menu, so I take that search out into a small function used by both. Undo and redo are still added after a separator when a menu is found, and still added to the window either way. The moves follow them after a separator of their own.

Tests should select slots in a shown list and trigger the actions, then check the order and the tool tip text for a single slot, a gapped selection and a hidden neighbour. They should check that one undo restores the order, and that a move at the start or the end pushes no undo step. Moving the current slot from last to first should leave next enabled and previous disabled, and undoing the move should reverse that. One more test should hold an operation open, trigger a move and see the order untouched with the busy notice showing.

@@ -3,11 +3,13 @@
  * the document tracks the file name and modified state over that history, the list view shows the
  * model, the dialogs add and edit slots, and the stepper walks the slots for the lesson. The
  * constructor places the widgets, puts the commands into the action registry and binds the form's
- * buttons to them, then wires model and view signals to upcomingChanged. Every change to the slots
- * first takes an operation from the editor's begin or beginAfresh, and does nothing when that
- * operation is empty.
+ * buttons to them, gives the list its keys for moving the selected slots, then wires model and view
+ * signals to upcomingChanged and the step buttons. Every change to the slots first takes an
+ * operation from the editor's begin or beginAfresh, and does nothing when that operation is empty.
  */
 #include "scenario/list/scnspane.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCursor>
@@ -52,6 +54,17 @@
     made.toolTip = QString::fromUtf8(toolTip);
     made.shortcut = QKeySequence(QLatin1String(key));
     return made;
+}
+
+// The first menu that shows action; null when none does.
+QMenu *menuShowing(const QAction *action)
+{
+    const QList<QWidget *> holders = action->associatedWidgets();
+    for (QWidget *widget : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            return menu;
+    }
+    return nullptr;
 }
 
 // The kinds of content the menu and the tool bar add, from the video fragment on. F6 to F10 are
@@ -77,6 +90,156 @@
     {Kind::Question, "scenario.add.question", "Добавить вопрос…\tF10", 0xF183,
      "Добавить в сценарий свой вопрос (F10)"},
 };
+
+// Where a command sends the selected slots. The cards stand in wrapping rows, so the moves are
+// named by the order of the lesson and not by a direction on the screen.
+enum class Move { Earlier, Later, First, Last };
+struct MoveCommand
+{
+    Move move;
+    const char *name;
+    const char *text;
+    const char *statusTip;
+    const char *key;
+    // Said when the slots already stand where the command would send them.
+    const char *already;
+};
+const MoveCommand moveCommands[] = {
+    {Move::Earlier, "scnsMoveEarlier", "Переместить раньше",
+     "Переместить выбранные слоты на одно место раньше", "Alt+Up", "Выбранные слоты уже в начале сценария"},
+    {Move::Later, "scnsMoveLater", "Переместить позже", "Переместить выбранные слоты на одно место позже",
+     "Alt+Down", "Выбранные слоты уже в конце сценария"},
+    {Move::First, "scnsMoveFirst", "Переместить в начало", "Переместить выбранные слоты в начало сценария",
+     "Alt+Home", "Выбранные слоты уже в начале сценария"},
+    {Move::Last, "scnsMoveLast", "Переместить в конец", "Переместить выбранные слоты в конец сценария",
+     "Alt+End", "Выбранные слоты уже в конце сценария"},
+};
+
+// The selected slots that are on view, in play order. A hidden slot can still be selected; it
+// stays where it is, since nobody would see it move.
+QList<int> movableRows(const QListView *view)
+{
+    QList<int> rows;
+    if (!view->selectionModel())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!view->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first row on view, looking from row (itself included) in direction; -1 when there is none.
+int shownRow(const QListView *view, int row, int direction)
+{
+    const int count = view->model()->rowCount();
+    while (row >= 0 && row < count && view->isRowHidden(row))
+        row += direction;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// The row, counted before the move, that the slots go in front of. rows is sorted and not empty.
+// At either end a step has no neighbour to pass and only draws a selection with gaps together.
+int moveDestination(const QListView *view, const QList<int> &rows, Move move)
+{
+    switch (move) {
+    case Move::Earlier: {
+        const int neighbour = shownRow(view, rows.first() - 1, -1);
+        return neighbour < 0 ? rows.first() : neighbour;
+    }
+    case Move::Later: {
+        const int neighbour = shownRow(view, rows.last() + 1, +1);
+        return (neighbour < 0 ? rows.last() : neighbour) + 1;
+    }
+    case Move::First:
+        return shownRow(view, 0, +1);
+    case Move::Last:
+        return shownRow(view, view->model()->rowCount() - 1, -1) + 1;
+    }
+    return rows.first();
+}
+
+// Whether the move changes the order of the slots on view. One that only passes hidden slots would
+// look like nothing, and so would the undo step it leaves.
+bool changesView(const QListView *view, const QList<int> &rows, int destination)
+{
+    const QVector<int> order = ScnsRules::moveOrder(view->model()->rowCount(), rows, destination);
+    int previous = -1;
+    for (int row : order) {
+        if (view->isRowHidden(row))
+            continue;
+        if (row < previous)
+            return true;
+        previous = row;
+    }
+    return false;
+}
+
+// Slots are numbered from 1: "Слот 3 из 12" for one, "Слоты 3–5 из 12" for several side by side.
+QString placeText(const QList<int> &rows, int count)
+{
+    const int first = rows.first() + 1;
+    if (rows.size() == 1)
+        return QString::fromUtf8("Слот %1 из %2").arg(first).arg(count);
+    return QString::fromUtf8("Слоты %1–%2 из %3").arg(first).arg(rows.last() + 1).arg(count);
+}
+
+// Shows text under the slot's card: the command came from the keyboard, so the pointer may be
+// anywhere. Without a slot the text goes to the list's corner.
+void tellBySlot(QListView *view, const QModelIndex &slot, const QString &text)
+{
+    const QRect card = view->visualRect(slot);
+    const QPoint corner = card.isValid() ? card.bottomLeft() : QPoint(0, 0);
+    QToolTip::showText(view->viewport()->mapToGlobal(corner), text, view);
+}
+
+void moveSelected(ScnsPane *pane, const MoveCommand &command)
+{
+    QListView *view = pane->view();
+    const QList<int> rows = movableRows(view);
+    if (rows.isEmpty()) {
+        tellBySlot(view, view->currentIndex(), QString::fromUtf8("Выберите слоты, которые нужно переместить"));
+        return;
+    }
+    const int destination = moveDestination(view, rows, command.move);
+    if (!changesView(view, rows, destination)) {
+        tellBySlot(view, view->model()->index(rows.first(), 0), QString::fromUtf8(command.already));
+        return;
+    }
+    // While busy the move is refused and the pane says so itself; that message must stay.
+    const bool refused = pane->busy();
+    pane->moveSlots(rows, destination);
+    // The selection follows its slots, so it tells where they stand now.
+    const QList<int> moved = movableRows(view);
+    if (refused || moved.isEmpty())
+        return;
+    const QModelIndex first = view->model()->index(moved.first(), 0);
+    view->scrollTo(first);
+    tellBySlot(view, first, placeText(moved, view->model()->rowCount()));
+}
+
+// The move commands are plain actions owned by the pane, like undo and redo. They stay enabled even
+// with nowhere to go: a disabled action would let its key through to the list, which would change
+// the current slot instead.
+void addMoveActions(ScnsPane *pane, QMenu *menu)
+{
+    if (menu)
+        menu->addSeparator();
+    for (const MoveCommand &command : moveCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.text), pane);
+        action->setObjectName(QLatin1String(command.name));
+        action->setStatusTip(QString::fromUtf8(command.statusTip));
+        action->setShortcut(QKeySequence(QLatin1String(command.key)));
+        // The keys work only while the list itself has the focus, not in a name being edited.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, pane, [pane, command] { moveSelected(pane, command); });
+        pane->view()->addAction(action);
+        if (menu)
+            menu->addAction(action);
+    }
+}
 } // namespace
 
 // Members are built in their declaration order, so m_editor exists before m_document takes its
@@ -96,6 +259,10 @@
 {
     m_view->setObjectName(QStringLiteral("ScnsView"));
     m_view->setAccessibleName(QString::fromUtf8("Сценарий"));
+    // The move keys have no button that would name them to a screen reader.
+    m_view->setAccessibleDescription(
+        QString::fromUtf8("Alt со стрелкой вверх или вниз перемещает выбранные слоты раньше или позже, "
+                          "Alt с Home или End — в начало или в конец сценария"));
     m_view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     m_view->setModel(m_editor->model());
     m_view->setPane(this);
@@ -122,6 +289,8 @@
     setUpCommands(widgets, actions);
     setUpListCommands(widgets, actions);
     setUpHistory(widgets);
+    // After the history, so the moves follow undo and redo in the menu they share.
+    addMoveActions(this, menuShowing(widgets.add[0]));
     updateTitle();
 
     // Any of these may change which slot comes next; the signal goes out without checking whether
@@ -133,6 +302,12 @@
     connect(slots_, &QAbstractItemModel::dataChanged, this, &ScnsPane::upcomingChanged);
     connect(slots_, &QAbstractItemModel::modelReset, this, &ScnsPane::upcomingChanged);
     connect(slots_, &QAbstractItemModel::layoutChanged, this, &ScnsPane::upcomingChanged);
+    // A move, or its undo, can take the current slot to or from either end without making another
+    // slot current. With no current slot the buttons stay as they are.
+    connect(slots_, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (m_view->currentIndex().isValid())
+            updateStepButtons();
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &ScnsPane::upcomingChanged);
     connect(m_playScenario, &QAction::toggled, this, &ScnsPane::upcomingChanged);
 }
@@ -280,16 +455,9 @@
     connect(m_editor->history(), &QUndoStack::canUndoChanged, this, &ScnsPane::updateHistoryActions);
     connect(m_editor->history(), &QUndoStack::canRedoChanged, this, &ScnsPane::updateHistoryActions);
     updateHistoryActions();
-    // The menu that holds the scenario's add actions gets the two as well.
-    QMenu *menu = nullptr;
-    // The first menu that shows the first add command gets undo and redo; with none, they live
+    // The menu that holds the scenario's add actions gets the two as well; with none, they live
     // only on the window.
-    const QList<QWidget *> holders = widgets.add[0]->associatedWidgets();
-    for (QWidget *widget : holders) {
-        if ((menu = qobject_cast<QMenu *>(widget)))
-            break;
-    }
-    if (menu) {
+    if (QMenu *menu = menuShowing(widgets.add[0])) {
         menu->addSeparator();
         menu->addAction(m_undo);
         menu->addAction(m_redo);
@@ -451,6 +619,8 @@
 
 void ScnsPane::moveSlots(const QList<int> &rows, int destination)
 {
+    // Drops and the move commands both end here. The slots come to stand side by side in front of
+    // destination, a row number counted before the move.
     if (auto operation = m_editor->begin())
         m_editor->moveSlots(rows, destination);
 }
